Simulator sockets: put the signal handling in one place and untangle the connect logic.

The rule that a system call interrupted by a signal is made again is written out separately for waiting, sending and receiving, in three different shapes. ConnectTcp also mixes the outcome of a single connection attempt with its walk over the addresses, through a reused return code and nested branches. Both make the error paths hard to check. We want the retry rule stated once and the outcome of one attempt readable by itself. Status codes, time-outs and socket options must stay exactly as they are for callers.

The retry after EINTR exists three times at present, and each copy looks different. The polling code loops forever and returns when ready is not negative or errno is something other than EINTR. SendAll tests errno inside its error branch and uses continue to go round the outer loop again. The receive code has a do-while around recv. All three mean the same thing, but I have to read each one to be sure of it.

The connect code has a different problem. It keeps rc from connect, overwrites it with 0 or -1 after reading SO_ERROR, and in another branch leaves rc at -1 while setting status to VI_ERROR_TMO. The later test of rc therefore covers an immediate success, a delayed success, a refusal and a time-out, and only the nesting above it tells which. One attempt has just three outcomes, and ViStatus already has a value for each of them.

For the retry I want a small template, RetryOnSignal, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template suits this better than a function with a fixed signature, because poll returns int while send and recv return ssize_t, and decltype(call()) keeps each type as it is. A macro would also work, but it would give up type checking for no gain. The trailing return type also avoids relying on a newer language version than the lambdas need.

The polling case needs the most care, because its loop does more than repeat the same call. It works out the remaining time from a fixed deadline on each pass. If I computed left outside the callable, each signal would restart the full wait. So the pollfd, the calculation of left and the poll call all go inside the lambda, and only the deadline stays outside. With a timeout of 500 ms and a signal after 200 ms, the present loop gives the second poll about 300 ms, and the lambda gives it the same, since it reads steady_clock again.

The negative remainder is the other detail there. Suppose the signal arrives late and left comes out as -3. Today the expression at the call site turns that into Milliseconds(0) before PollTimeout sees it, so poll gets 0 and returns at once. PollTimeout itself would pass -3 through, and poll treats a negative timeout as no limit. I move this check into PollTimeout, which then handles both ends of the range: -3 still gives 0, 300 still gives 300, and a count above 0x7FFFFFFF still gives -1. The call site shrinks to PollTimeout(left).

For connecting, I introduce ConnectWithin, which makes one attempt on a socket that is already non-blocking. It returns VI_SUCCESS when connect returns 0, VI_ERROR_RSRC_NFOUND when connect fails with anything but EINPROGRESS, and VI_ERROR_TMO when PollFor does not return 1. After that it reads SO_ERROR and returns success for 0 and VI_ERROR_RSRC_NFOUND otherwise. Early returns replace the reused rc, so each outcome sits next to its cause.

I leave the fcntl calls and TCP_NODELAY in ConnectTcp. Moving them into the helper is tempting, but the saved flags are read before the attempt and put back after it, and the comment explains that SendAll relies on a blocking socket. That is preparation of the socket for the caller, not the outcome of one attempt. Keeping it where it is also leaves the order of the calls unchanged.

The subtle part is how status builds up over several addresses. At present status becomes VI_ERROR_TMO only in the time-out branch, and a refusal does not touch it. If the first address times out and the second is refused, the present code therefore still holds VI_ERROR_TMO. Simply assigning the result of ConnectWithin to status would turn that into VI_ERROR_RSRC_NFOUND. So I copy the result only when it is VI_ERROR_TMO, and a comment says why. With that, the same two addresses still leave VI_ERROR_TMO in status.

Two oddities stay on purpose. A negative result from PollFor counts as a time-out while connecting, because the present test is for exactly 1, and ConnectWithin keeps it as a test for anything other than 1. The return value of getsockopt is ignored, so error stays 0 if that call fails, and the attempt counts as a success both now and afterwards. Whether either deserves a better answer is a separate question, and a refactoring should not settle it silently.

In SendAll the callable captures data and size by reference, so each pass of the outer loop sends what remains. Take 10 bytes where the first send is interrupted, the next takes 4 and the last takes 6. Today the interruption goes through continue, and data and size are unchanged when the loop starts over. With the helper the second call happens inside RetryOnSignal with the same data and size, then data moves by 4 and the last send gets 6. The sequence of send calls is identical, and the error branch is left with only its return statement.

The receive side becomes a single initialisation, so got can be const and no longer starts uninitialised. A result of 0 ends the retry at once, because only a negative value is tested, so a closed connection still reaches the check that returns VI_ERROR_CONN_LOST. errno also has to survive until the caller of RetryOnSignal reads it. The template does nothing after the last call except compare and return, and the lambdas own nothing that needs cleaning up.

No test has to expect a different result. The behaviour most worth pinning down is the wait under signals: a handler installed without SA_RESTART, a few signals during a 500 ms wait on a silent peer, and VI_ERROR_TMO after roughly 500 ms rather than much later. A connection to a closed loopback port should give VI_ERROR_RSRC_NFOUND, which exercises the refusal path. The case of a time-out followed by a refusal is harder to arrange reliably, since it needs a host name with two suitable addresses, so I check that one by reading the code.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int PollTimeout(Milliseconds timeout) {
+    // A deadline that has already passed must give 0, since poll takes a negative number as no
+    // limit.
+    if (timeout.count() < 0) {
+        return 0;
+    }
     // poll takes an int, so anything above 2147483647 ms, about 24.8 days, becomes -1, which waits
     // without limit.
     return timeout.count() > 0x7FFFFFFF ? -1 : static_cast<int>(timeout.count());
@@ -30,15 +46,31 @@
     // Fixing the deadline once keeps signals from stretching the wait: with 500 ms and a signal
     // after 200, the next poll gets about 300.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    return RetryOnSignal([&] {
         pollfd fd{socket, events, 0};
         const auto left =
             std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&fd, 1, PollTimeout(left.count() < 0 ? Milliseconds(0) : left));
-        if (ready >= 0 || errno != EINTR) {
-            return ready;
-        }
+        return ::poll(&fd, 1, PollTimeout(left));
+    });
+}
+
+// Makes one attempt to connect a non-blocking socket to the address within the time-out.
+ViStatus ConnectWithin(SocketHandle socket, const addrinfo& address, Milliseconds timeout) {
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+        return VI_SUCCESS;
     }
+    if (errno != EINPROGRESS) {
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    if (PollFor(socket, POLLOUT, timeout) != 1) {
+        return VI_ERROR_TMO;
+    }
+    // Writable means only that the attempt has ended, so SO_ERROR must be read to learn whether it
+    // succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
 }
 
 } // namespace
@@ -64,22 +96,14 @@
         // Connect without blocking, so that the time-out holds.
         const int flags = ::fcntl(s, F_GETFL, 0);
         ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            // Writable means only that the attempt has ended, so SO_ERROR must be read to learn
-            // whether it succeeded.
-            if (PollFor(s, POLLOUT, timeout) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-                rc = error == 0 ? 0 : -1;
-            } else {
-                status = VI_ERROR_TMO;
-            }
+        const ViStatus attempt = ConnectWithin(s, *a, timeout);
+        // A time-out stays the result even if a later address is refused.
+        if (attempt == VI_ERROR_TMO) {
+            status = attempt;
         }
         // The original flags are put back because SendAll has no handling for a full send buffer
         // and relies on a blocking send.
-        if (rc == 0) {
+        if (attempt == VI_SUCCESS) {
             ::fcntl(s, F_SETFL, flags);
             // Without TCP_NODELAY, a small message could be held back until earlier data is
             // acknowledged.
@@ -100,11 +124,9 @@
         // MSG_NOSIGNAL makes a closed connection show up as EPIPE instead of a SIGPIPE, which by
         // default ends the process. send may also take only part: if 4 of 10 bytes go, the loop
         // continues with the other 6.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent =
+            RetryOnSignal([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno == EPIPE || errno == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
         }
         data += sent;
@@ -126,10 +148,7 @@
     // One call appends at most 4096 bytes, even for a larger max, so a caller that needs more must
     // call again.
     const std::size_t want = max < sizeof buffer ? max : sizeof buffer;
-    ssize_t got;
-    do {
-        got = ::recv(socket, buffer, want, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnSignal([&] { return ::recv(socket, buffer, want, 0); });
     if (got == 0) {
         return VI_ERROR_CONN_LOST;
     }
